An image file that is wider or taller than OpenGL allows for a texture, or that OpenGL refuses for its total size, loads without complaint. Its upload then fails silently, and whatever uses the texture is drawn without its picture. OpenGL 3.3 guarantees only 1024 texels along a side, so art that works on one machine can vanish on another.

Such an image should still appear, at the highest detail OpenGL accepts, with no colour fringes around see-through parts. The texture should keep reporting the file's own width and height, and standard error should say when a smaller copy is used. Images that already fit must upload exactly as now.

LoadTexture takes the decoded image's size, stores it in texture.width and texture.height, and passes the same size straight to glTexImage2D. Nothing in between asks whether OpenGL can hold an image that large. The only early exit there is for upload being false, which is about whether pixels are sent at all and not about their size.

When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D records GL_INVALID_VALUE and defines no image. The code does not look at the error, so it goes on to glGenerateMipmap and then stores the generated name in texture.name. The result looks like a loaded texture: it has a non-zero name and a plausible size. It is incomplete, though, and a shader that samples an incomplete texture gets opaque black. Nothing on standard error explains it.

The limit is a real concern because OpenGL 3.3, which the engine requires, guarantees only 1024 texels along a side. Most desktop drivers offer 16384, but an artist's machine and a player's machine may differ. Take a limit of 16384 and a 20000 by 64 strip. Today glTexImage2D receives 20000 and 64 and refuses them, and the strip never appears. With the new code it receives 16384 and 64 and a matching pixel array, provided the driver has no other objection to that size.

Checking the limit and printing an error would be the smallest answer, but the picture would still be missing. Refusing the file would be no better for the player. The pixels are already decoded in memory, so making a smaller copy is cheap compared with losing the image, and it is needed only when OpenGL cannot take the original.

I cut each side to the limit separately instead of scaling both by one factor. Texture coordinates run from 0 to 1 whatever the texel count, so a picture stored with unequal scaling is still drawn in its own shape. The 20000 by 64 strip keeps all 64 rows this way, whereas a common factor would throw away rows for no reason. This relies on the sprite shaders sampling with normalized coordinates, which they probably do, but I should confirm that none of them uses texelFetch.

GL_MAX_TEXTURE_SIZE is not the whole answer, because a driver can refuse an image whose sides are both within the limit when its total size is too large. OpenGL has proxy textures for exactly this question: glTexImage2D on GL_PROXY_TEXTURE_2D allocates nothing, and the proxy's width reads back as 0 when the size is refused. After clamping the sides, FitTextureSize asks the proxy and halves the longer side until the answer is yes. The loop ends at 1 by 1 at the latest, so it cannot run forever.

A missing answer needs care too. If the query writes nothing, a variable that starts at 0 would look like a refusal, and the loop would shrink an ordinary picture to a single texel. I therefore start accepted at the requested width, so that only an explicit 0 counts as a refusal. The GL_MAX_TEXTURE_SIZE value gets a similar guard: a result that is not positive leaves the size as it is.

For the copy itself I use block averages. SourceSpan maps target index i to the source range from i * source / target up to (i + 1) * source / target in integer arithmetic. Because the target is never larger than the source, each range holds at least one pixel, and neighbouring ranges meet without gap or overlap. With 20000 columns going to 16384, column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5. No source pixel is skipped, which simple nearest-pixel picking could not promise.

Averaging the four channels independently would cause a different flaw. Image files often store arbitrary colours in fully transparent pixels, and a plain average mixes those into the visible edge. Take an opaque red pixel (255, 0, 0, 255) beside a transparent white one (255, 255, 255, 0). A plain average gives a pinkish (255, 128, 128, 128). Weighting the colour by alpha gives (255, 0, 0, 128): still red and half transparent.

Two details of AveragePixels need checking. A block whose alpha sums to 0 has no weights to divide by, so it takes the colour of its first pixel and keeps an alpha of 0. A block of exactly one pixel must come out unchanged, and it does: (c * a + a / 2) / a is c in integer division for any non-zero a, and the alpha is divided by a count of 1. The sums are 64-bit, so even very large blocks cannot overflow them.

Images that fit take almost the same path as before. For a 512 by 256 picture FitTextureSize returns 512 by 256, no copy is made, pixels still points at image.getPixelsPtr(), and glTexImage2D receives the same size and data as now. The extra cost is one limit query and one proxy query per upload, which is small next to decoding the file and generating mipmaps.

The Texture fields keep the file's own size. Scripts and sprite layout probably read width and height to decide how large something is on screen, and a driver limit should not change a game's layout. Only the texel count inside OpenGL differs. I also report the substitution on standard error with both sizes, since a picture that is softer on one machine would otherwise be hard to explain. That is an extra message only for files that currently fail to upload.

The shrunk vector has to outlive the glTexImage2D call, so it is declared in LoadTexture beside the pointer into it. The decoded image and the copy coexist briefly, which raises peak memory for such files, but both go when the function returns. The pixel-store settings need no change: the copy is tightly packed RGBA, so every row is a multiple of four bytes, which suits an unpack alignment of 4 and a row length of 0.

A test should read GL_MAX_TEXTURE_SIZE, write an image one pixel wider than that and one pixel high, and load it through GetTexture. It should find a level 0 width equal to the limit, a texture->width equal to the file's width, and the expected colours at both ends of the row. Mixing opaque and fully transparent pixels in the block that merges two columns would pin down the alpha weighting. A small image should keep its exact pixels and produce no message. The proxy's refusal depends on the driver, so I would not write a test that expects a particular size from it.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <GL/glew.h>
@@ -38,6 +40,8 @@
 constexpr GLsizei kFacePairVertices = 18;
 // Each record is three RGBA32F texels.
 constexpr std::size_t kTexelsPerVoxel = 3;
+// Decoded images are RGBA, 8 bits a channel.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // GL bindings the frame changes that the attribute stacks do not cover. Other code drawing
 // into the same context (the windowing library, the tweak panels) caches some of them.
@@ -71,6 +75,86 @@
     GLint arrayBuffer = 0;
     GLint textureBuffer = 0;
 };
+
+struct ImageSize {
+    std::size_t width;
+    std::size_t height;
+};
+
+// Whether GL takes a texture image of this size. The proxy target answers without
+// allocating anything: its width reads 0 for a size that is refused.
+bool TextureSizeAccepted(const ImageSize& size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(size.width),
+                 static_cast<GLsizei>(size.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Only a 0 from GL is a refusal; no answer at all leaves the size as it is.
+    GLint accepted = static_cast<GLint>(size.width);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted != 0;
+}
+
+// The size to upload an image at: its own where GL takes it. Each side is cut to the limit
+// on its own; texture coordinates run from 0 to 1 whatever the size, so the picture keeps
+// its shape. A size refused within the limit has its longer side halved until it passes.
+ImageSize FitTextureSize(ImageSize size) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide > 0) {
+        size.width = std::min(size.width, static_cast<std::size_t>(maxSide));
+        size.height = std::min(size.height, static_cast<std::size_t>(maxSide));
+    }
+    while ((size.width > 1 || size.height > 1) && !TextureSizeAccepted(size)) {
+        std::size_t& longer = size.width > size.height ? size.width : size.height;
+        longer /= 2;
+    }
+    return size;
+}
+
+// Source pixels [begin, end) along one side.
+struct PixelSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What pixel `index` of a side shrunk from `source` to `target` pixels stands for. Never
+// empty while target <= source, and the spans of a side cover it without overlapping.
+PixelSpan SourceSpan(std::size_t index, std::size_t source, std::size_t target) {
+    return {index * source / target, (index + 1) * source / target};
+}
+
+// Writes the average of a block of pixels to `out`. Colours count by their alpha, so what
+// colour fully transparent pixels happen to store does not tint the edges beside them.
+void AveragePixels(const std::uint8_t* pixels, std::size_t rowWidth, const PixelSpan& columns,
+                   const PixelSpan& rows, std::uint8_t* out) {
+    std::uint64_t color[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (std::size_t y = rows.begin; y < rows.end; ++y) {
+        for (std::size_t x = columns.begin; x < columns.end; ++x) {
+            const std::uint8_t* pixel = pixels + (y * rowWidth + x) * kBytesPerPixel;
+            const std::uint64_t weight = pixel[3];
+            for (std::size_t c = 0; c < 3; ++c)
+                color[c] += pixel[c] * weight;
+            alpha += weight;
+        }
+    }
+    const std::uint8_t* first = pixels + (rows.begin * rowWidth + columns.begin) * kBytesPerPixel;
+    for (std::size_t c = 0; c < 3; ++c)
+        out[c] = alpha != 0 ? static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+    const std::uint64_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy of the image at a size no larger than its own on either side.
+std::vector<std::uint8_t> ShrinkPixels(const std::uint8_t* pixels, const ImageSize& from,
+                                       const ImageSize& to) {
+    std::vector<std::uint8_t> shrunk(to.width * to.height * kBytesPerPixel);
+    std::uint8_t* out = shrunk.data();
+    for (std::size_t y = 0; y < to.height; ++y) {
+        const PixelSpan rows = SourceSpan(y, from.height, to.height);
+        for (std::size_t x = 0; x < to.width; ++x, out += kBytesPerPixel)
+            AveragePixels(pixels, from.width, SourceSpan(x, from.width, to.width), rows, out);
+    }
+    return shrunk;
+}
 
 } // namespace
 
@@ -534,10 +618,26 @@
         return;
     }
     const sf::Vector2u size = image.getSize();
+    // The file's own size, also where GL is given a smaller copy below.
     texture.width = size.x;
     texture.height = size.y;
     if (!upload)
         return;
+
+    // An image GL refuses would leave the texture without any picture.
+    const ImageSize whole{size.x, size.y};
+    const ImageSize fitting = FitTextureSize(whole);
+    const std::uint8_t* pixels = image.getPixelsPtr();
+    std::vector<std::uint8_t> shrunk;
+    if (fitting.width != whole.width || fitting.height != whole.height) {
+        std::fprintf(stderr,
+                     "GraphicsSystem: texture %s is %zu x %zu pixels, too large for this OpenGL; "
+                     "it is drawn from a copy of %zu x %zu.\n",
+                     texture.fileName.c_str(), whole.width, whole.height, fitting.width,
+                     fitting.height);
+        shrunk = ShrinkPixels(pixels, whole, fitting);
+        pixels = shrunk.data();
+    }
 
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
@@ -553,8 +653,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The image's first (top) row goes first, so it lies at t = 0.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(size.x),
-                 static_cast<GLsizei>(size.y), 0, GL_RGBA, GL_UNSIGNED_BYTE, image.getPixelsPtr());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(fitting.width),
+                 static_cast<GLsizei>(fitting.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
 
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
